The model builder in the draw list tests puts every sub-mesh box at the same depth, so nothing pins down culling at the near and far distances. Check that boxes wholly past either distance are hidden and boxes straddling one stay visible, because wrongly culled scenery disappears.

MakeModel gives each sub-mesh its own x from index, but it writes the same depth into every box: minZ is -101 and maxZ is -100. Its comment says that this is ahead of the camera used in the culling test. A test that wants a box at another depth has to overwrite both boundingBox fields after building the model. The near and far distances are where a small mistake in the frustum test would show, and a box 100 units away says little about either of them.

I let the caller choose the depth through a trailing minZ parameter that defaults to -101, and I derive maxZ as minZ + 1. Calls that pass only the mesh list still get -101 and -100 exactly, so the expectation that box.minZ equals -101 still holds. I could overwrite the two fields in the new test instead, but four boxes would then need eight assignments that hide the depths being compared. The comment that calls z fixed has to change as well, because it would no longer be true.

The new test uses an identity view, so the camera looks down -z, with near 10 and far 1000. A minZ of -9 gives distances 8 to 9, entirely before the near distance, and -1002 gives distances 1001 to 1002, entirely past the far one. Both boxes must end up invisible. A minZ of -10.5 gives distances 9.5 to 10.5, and -1000.5 gives 999.5 to 1000.5, so each of these boxes has corners on both sides of a limit and must stay visible. BoxInFrustum is documented as conservative: it rejects a box only when all eight corners lie beyond the same boundary.

Each model holds one sub-mesh, so x runs from 0 to 1. At distance 9.5 the half-width for a 60 degree field of view and aspect 1 is about 5.5, so the sides do not affect the result. I keep the boxes half a unit or more away from exact equality with a limit, because the contract does not say how a corner exactly at 10 or 1000 counts. The test calls CullList directly, since slots and the global lists add nothing to this question.

@@ -23,9 +23,10 @@
 
 // A model of meshes, each with sub-meshes of the given materials (null = none). Each
 // sub-mesh's box is a unit cube at x = its index in the model.
-std::unique_ptr<Model> MakeModel(const std::vector<std::pair<std::string, std::vector<Material*>>>& meshes) {
-  // index runs across all meshes, so each sub-mesh in the model gets its own x position. z is
-  // fixed at -101..-100, which is ahead of the camera used in the culling test.
+std::unique_ptr<Model> MakeModel(const std::vector<std::pair<std::string, std::vector<Material*>>>& meshes,
+                                 float minZ = -101.0f) {
+  // index runs across all meshes, so each sub-mesh in the model gets its own x position. z runs
+  // from minZ to minZ + 1; the default is ahead of the camera used in the culling tests.
   auto model = std::make_unique<Model>();
   int index = 0;
   for (const auto& [name, materials] : meshes) {
@@ -38,8 +39,8 @@
       subMesh->owner = mesh.get();
       subMesh->boundingBox.minX = static_cast<float>(index);
       subMesh->boundingBox.maxX = static_cast<float>(index) + 1.0f;
-      subMesh->boundingBox.minZ = -101.0f;
-      subMesh->boundingBox.maxZ = -100.0f;
+      subMesh->boundingBox.minZ = minZ;
+      subMesh->boundingBox.maxZ = minZ + 1.0f;
       ++index;
       mesh->subMeshes.push_back(std::move(subMesh));
     }
@@ -167,4 +168,19 @@
   EXPECT_EQ(box.minZ, -101.0f);
 }
 
+TEST(DrawLists, CullingHidesBoxesPastTheNearOrFarDistanceAndKeepsThoseAcrossOne) {
+  Frustum frustum;
+  UpdateFrustum(frustum, sm::Mat4(), 10.0f, 1000.0f, 60.0f, 1.0f);  // looking down -z
+  // Distances from the camera: 8..9, 9.5..10.5, 999.5..1000.5 and 1001..1002.
+  auto tooNear = MakeModel({{"m", {nullptr}}}, -9.0f);
+  auto acrossNear = MakeModel({{"m", {nullptr}}}, -10.5f);
+  auto acrossFar = MakeModel({{"m", {nullptr}}}, -1000.5f);
+  auto tooFar = MakeModel({{"m", {nullptr}}}, -1002.0f);
+  CullList({Sub(*tooNear, 0, 0), Sub(*acrossNear, 0, 0), Sub(*acrossFar, 0, 0), Sub(*tooFar, 0, 0)}, frustum);
+  EXPECT_FALSE(Sub(*tooNear, 0, 0)->visible);
+  EXPECT_TRUE(Sub(*acrossNear, 0, 0)->visible);
+  EXPECT_TRUE(Sub(*acrossFar, 0, 0)->visible);
+  EXPECT_FALSE(Sub(*tooFar, 0, 0)->visible);
+}
+
 }  // namespace
